The two images that the sample store writer puts on the checkup carry exactly the same picture. A migration or import that swaps the micro and macro pictures, or attaches one of them to both images, therefore goes unnoticed when the pictures are compared. The macro image should get a picture visibly different from the micro one. The micro picture and the 64×48 size should stay as they are.

samplePicture() takes no argument. It fills a 64×48 QImage with one skin tone and draws one dark ellipse with radii 6 and 5 at (32, 24). The loop that inserts the JPGImageData records calls it in both iterations, so records 501 and 502 receive equal pixels. The records differ in their ssid and uuid, but their data attribute says nothing about which image it belongs to. SampleStoreWriter exists so that files of older model versions can prove the migration path, and pictures are the values where a mix-up is hardest to spot from the bookkeeping alone.

I want the content of each picture to identify it. A parameter on samplePicture() is the smallest way to do that, because the size, the background and the dark centre stay shared in one function. Passing the loop index straight in would work, but a number says little at the call site, so I prefer a small enum with Micro and Macro. Choosing by i == 0 matches how the loop already picks its uuid, and it does not depend on which attributes a given model version declares. Varying only the background colour would be simpler still, but a test that samples a background pixel could then fail for no good reason.

The micro picture keeps its present drawing. The macro picture shows the mole from further away: an ellipse with radii 3 and 2 at the same centre, above a pale ruler that covers x 8 to 55 and y 38 to 43, with ticks every 8 pixels. At pixel (36, 24) both pictures give the dark colour (70, 40, 30) today. With the change, micro still gives that colour, while macro gives the background (226, 190, 170). At pixel (20, 40) both give the background today, and afterwards macro gives the ruler colour (245, 245, 240).

I keep the ruler away from the ellipse and from the border, so the centre pixel stays dark and the corner pixels stay skin-coloured in both pictures. Checks on the size, the centre or a corner should therefore hold for either image. What does change for a caller is the stored picture of the second image data record. A test that expects both pictures to be equal would have to follow, and I should check that none does, although such an expectation is unlikely. The number of records and their relations are untouched, since only the value given to data differs.

A test should write a store, read both pictures back, and assert that they have the same size but are not equal. It should then check pixel (36, 24) on each, so that a swap fails as well as a duplicate. Pictures are stored as TIFF with lossless compression, so exact colour comparisons are safe after a round trip. Running the same assertions on a store written with an older model and opened with the current one would cover the migration case this is meant for.

@@ -42,15 +42,30 @@
     return object;
 }
 
-// A 64×48 flat-coloured picture with a dark 6×5 ellipse at its centre; it is drawn anew for each
-// image data record.
-QImage samplePicture() {
+// The two ways the sample mole is pictured, one for each image of the checkup.
+enum class PictureKind { Micro, Macro };
+
+// A 64×48 flat-coloured picture with a dark ellipse at its centre; it is drawn anew for each
+// image data record. Micro shows the mole up close, as a 6×5 ellipse and nothing else. Macro
+// shows it from further away, as a 3×2 ellipse above a pale ruler, so that a reader of the store
+// can tell from the pixels alone which of the two pictures it got.
+QImage samplePicture(PictureKind kind) {
+    const bool macro = kind == PictureKind::Macro;
+    const QColor dark(70, 40, 30);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(226, 190, 170));
     QPainter painter(&picture);
-    painter.setBrush(QColor(70, 40, 30));
+    painter.setBrush(dark);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(32, 24), 6, 5);
+    painter.drawEllipse(QPoint(32, 24), macro ? 3 : 6, macro ? 2 : 5);
+    if (macro) {
+        // The ruler keeps clear of the ellipse and of the picture's border; it has a tick every
+        // 8 pixels.
+        painter.fillRect(8, 38, 48, 6, QColor(245, 245, 240));
+        for (int x = 8; x < 56; x += 8) {
+            painter.fillRect(x, 38, 1, 3, dark);
+        }
+    }
     return picture;
 }
 
@@ -133,8 +148,10 @@
         ManagedObject* bytes = insertRecord(context, "JPGImageData", 501 + i,
                                             i == 0 ? "DA7A0000-0000-4000-8000-000000000501"
                                                    : "DA7A0000-0000-4000-8000-000000000502");
-        // The QImage goes through the Picture transformer registered above.
-        bytes->setValue(QStringLiteral("data"), samplePicture());
+        // The QImage goes through the Picture transformer registered above. Its kind follows the
+        // order of kinds[], whichever of the image attributes this model declares.
+        const PictureKind kind = i == 0 ? PictureKind::Micro : PictureKind::Macro;
+        bytes->setValue(QStringLiteral("data"), samplePicture(kind));
         image->setObject(QStringLiteral("image"), bytes);
         checkup->addObject(QStringLiteral("microImages"), image);
     }
